When a lightmap is bound for a renderer, the texel size vector of its slot does not always belong to the texture the slot shows. An entry without an indirect lightmap binds black, and an entry whose texture no longer resolves is bound by device name. In both cases the vector keeps the size of whatever an earlier renderer bound, so shaders that filter by texel size sample at wrong offsets. The vector should match the black texture or the lost texture's last bound size, or be zero if it was never bound while it resolved. Texture bindings must stay as they are.

A built-in texture slot has two parts that shaders read: the texture environment, and a texel size vector that runs parallel to the slots. BindLightmapSlot and BindBlack write the environment whenever they can, but only one of their three paths writes the vector. When the reference resolves, SetTexture gets a pointer to the vector and fills it. When it does not resolve, AssignTexture receives the stored name, the dimension kTexDim2D and a null texture record. BindBlack also calls only AssignTexture.

These vectors live in the device's built-in parameter block, so they persist from one renderer to the next. A path that leaves the vector alone therefore leaves the value of an earlier renderer in place. The image is right, but the number describing its size belongs to another image. The result depends on draw order, which makes it hard to recognise from a wrong picture.

Take the indirect slot first. SetTexture writes 1/width, 1/height, device width and device height. If one renderer binds a 512 by 512 indirect lightmap, the vector becomes (0.001953125, 0.001953125, 512, 512). If the next renderer's entry has no indirect lightmap, BindBlack shows the black texture and the vector still says 512. With the new code the vector equals the black slot's own vector after that call.

For black, the right source is already next to the name and dimension. BindBlack copies both from the black slot so that the target matches whatever that slot holds, and its texel size belongs in the same copy. I prefer this to a fixed constant, because the black texture's size is not decided here. If either slot is unavailable, the early return still leaves both the binding and the vector alone, so they stay consistent with each other.

The unresolved case is harder, because at that point only a TextureID is left. The device interface accepts names but offers no query for a texture's size, so the size has to be remembered while the texture still resolves. RuntimeEntry would be the natural home, but it is declared in the header, and I want to keep this inside the source file. A file-local map keyed by TextureID does the job.

I considered capturing the size in Rebuild, where the names are resolved. The difficulty is load order: a texture may resolve there before its own awake step has settled its device size, and I would have to check that for every loading path. Binding happens when a renderer is about to draw, and SetTexture has just produced the exact vector. Storing that result avoids repeating its formula and also picks up a texture that was resized since the last rebuild.

A map that only grows would be a slow leak over many levels, so each record needs an owner. The runtime tables are that owner. Every nonzero name in a table counts as one user of its record, and the record disappears when the last user is released. A texture used in two fields, or by two settings objects during a level change, counts once per field.

The order inside Rebuild matters. Appending rebuilds the whole table, and most names are the same before and after. If the old table were released first, their counts could drop to zero and the learned sizes would be lost. So I build the new table separately, retain its names, release the names of m_Table, and then swap. A name present in both never reaches zero.

The other places where a table goes away must release as well. The destructor can no longer be defaulted, because it has to give up the uses of its table. ResetToDefaults clears the table, so it releases just before that. The constructor also calls ResetToDefaults, possibly while a loader creates the object on another thread. The table is empty then, the release loop has nothing to visit, and the shared map is not touched.

For the second example, let a lightmap named 7 measure 1024 by 1024 and be bound once, which gives (0.0009765625, 0.0009765625, 1024, 1024). Another renderer then binds a 256 by 256 lightmap in the same slot, and the texture behind name 7 is destroyed. Drawing with the first entry again binds name 7 today with the vector of the 256 texture. With the new code name 7 is still bound, and the vector is the 1024 one remembered for it.

One case has no correct answer: a texture that resolves during Rebuild but is gone before it is ever bound. Its record exists but holds no measured size. I start each record at zero, and the lookup also gives zero if no record is found. A zero texel size collapses the taps of a filter onto its centre, which is a mild result. Keeping another texture's size would be arbitrary.

The cost is a hash lookup for each lightmap slot bound from a texture reference. That is small next to resolving the reference and filling the environment, and the map holds only names that live tables use. The header declares this class main thread only, so the map needs no lock. It is a function-local static, so it does not depend on the initialisation order of other globals.

What gets bound does not change. The resolved path passes the same record to SetTexture, the unresolved path assigns the same name with kTexDim2D, and black copies the same name and dimension. The render loops call SetupRendererLightmap with the same arguments as before and receive the same kind of binding; the only value they can notice is the vector. The table also keeps the length of the list, since it is created with m_Lightmaps.size() entries.

A test should bind an entry with an indirect lightmap, then one without, and compare the indirect slot's vector with the black slot's. A second should bind two lightmaps of different sizes, destroy the first texture, bind its entry again, and expect the first size. Two variants are worth having: an append before the texture is destroyed, which pins the order in Rebuild, and a texture destroyed before its first binding, which should give zeros.

@@ -5,10 +5,14 @@
  * replacing and appending each end by rebuilding that table. The two must stay equal in length,
  * because binding checks the index against the table and then reads both. Level loading reaches
  * the counting and appending code through function pointers placed in a shared service table.
+ * Every binding also leaves the slot's texel size vector matching the texture that the slot shows.
+ * For textures that may be gone when they are bound again, the last size is kept per device name
+ * in a file-local map, for as long as some runtime table holds that name.
  */
 #include "Runtime/Camera/LightmapSettings.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "External/korvex/Library/ShaderKeywords.h"
 #include "External/korvex/Library/ShaderTexture.h"
@@ -32,35 +36,125 @@
     return texture != nullptr ? texture->GetTextureID() : 0;
 }
 
+// The texel size of a texture whose size was never seen. Zero keeps every tap of a filter on its
+// centre, which is safer than the size of some other texture.
+Vector4f UnknownTexelSize()
+{
+    Vector4f size;
+    size.x = 0.0f;
+    size.y = 0.0f;
+    size.z = 0.0f;
+    size.w = 0.0f;
+    return size;
+}
+
+// The texel size vector a texture had when it was last bound, and how many fields of the runtime
+// tables hold the texture's device name.
+struct RememberedTexelSize
+{
+    Vector4f value = UnknownTexelSize();
+    int users = 0;
+};
+
+typedef std::unordered_map<TextureID, RememberedTexelSize> TexelSizeMap;
+
+TexelSizeMap& GetTexelSizeMap()
+{
+    static TexelSizeMap sizes;
+    return sizes;
+}
+
+void RetainTexelSize(TextureID id)
+{
+    if (id != 0)
+        ++GetTexelSizeMap()[id].users;
+}
+
+void ReleaseTexelSize(TextureID id)
+{
+    if (id == 0)
+        return;
+    TexelSizeMap& sizes = GetTexelSizeMap();
+    const TexelSizeMap::iterator found = sizes.find(id);
+    if (found != sizes.end() && --found->second.users == 0)
+        sizes.erase(found);
+}
+
+// Both take a runtime table; they are templates because its entry type is private to the class.
+template<class Table>
+void RetainTexelSizes(const Table& table)
+{
+    for (const auto& entry : table)
+    {
+        RetainTexelSize(entry.lightmap);
+        RetainTexelSize(entry.indirectLightmap);
+    }
+}
+
+template<class Table>
+void ReleaseTexelSizes(const Table& table)
+{
+    for (const auto& entry : table)
+    {
+        ReleaseTexelSize(entry.lightmap);
+        ReleaseTexelSize(entry.indirectLightmap);
+    }
+}
+
+// Only names held by a table have a record; others are not remembered.
+void RememberTexelSize(TextureID id, const Vector4f& size)
+{
+    TexelSizeMap& sizes = GetTexelSizeMap();
+    const TexelSizeMap::iterator found = sizes.find(id);
+    if (found != sizes.end())
+        found->second.value = size;
+}
+
+Vector4f RecallTexelSize(TextureID id)
+{
+    const TexelSizeMap& sizes = GetTexelSizeMap();
+    const TexelSizeMap::const_iterator found = sizes.find(id);
+    return found != sizes.end() ? found->second.value : UnknownTexelSize();
+}
+
+// Texel size vectors run parallel to the texture slots, so adding the slot number to the first
+// one finds the vector that belongs to the slot.
+Vector4f& TexelSizeOfSlot(BuiltinShaderParams& params, int slot)
+{
+    return params.GetWritableVectorParam(kShaderVecWhiteTexelSize + slot);
+}
+
 // Binds a lightmap texture to a built-in slot; a texture that no longer resolves is bound by its
-// device name alone.
+// device name, with the texel size it had when it was last bound.
 void BindLightmapSlot(BuiltinShaderParams& params, int slot, const PPtr<Texture2D>& reference, TextureID id)
 {
     TexEnv* environment = params.GetWritableTexEnvParam(slot);
     if (environment == nullptr)
         return;
-    // Texel size vectors run parallel to the texture slots, so adding the slot number to the first
-    // one finds the vector that belongs to this slot.
-    Vector4f* texelSize = &params.GetWritableVectorParam(kShaderVecWhiteTexelSize + slot);
+    Vector4f& texelSize = TexelSizeOfSlot(params, slot);
     if (Texture2D* texture = reference)
     {
         const ShaderTexture record = texture->GetShaderTexture();
-        environment->SetTexture(&record, texelSize);
+        environment->SetTexture(&record, &texelSize);
+        RememberTexelSize(id, texelSize);
         return;
     }
     environment->AssignTexture(id, kTexDim2D, nullptr);
+    texelSize = RecallTexelSize(id);
 }
 
 // The built-in black texture, as the device's black slot shows it.
 void BindBlack(BuiltinShaderParams& params, int slot)
 {
-    // Name and dimension are both copied from the black slot, so the target matches whatever that
-    // slot holds. If either slot is unavailable, the target keeps its earlier binding.
+    // Name, dimension and texel size are all copied from the black slot, so the target matches
+    // whatever that slot holds. If either slot is unavailable, the target keeps its earlier binding
+    // and the texel size that goes with it.
     const TexEnv* black = params.GetTexEnvParam(kShaderTexEnvBlack);
     TexEnv* environment = params.GetWritableTexEnvParam(slot);
     if (black == nullptr || environment == nullptr)
         return;
     environment->AssignTexture(black->GetTextureID(), black->GetTextureDimension(), nullptr);
+    TexelSizeOfSlot(params, slot) = TexelSizeOfSlot(params, kShaderTexEnvBlack);
 }
 
 int GetLightmapCountOf(Object* settings)
@@ -94,7 +188,10 @@
     ResetToDefaults();
 }
 
-LightmapSettings::~LightmapSettings() = default;
+LightmapSettings::~LightmapSettings()
+{
+    ReleaseTexelSizes(m_Table);
+}
 
 void LightmapSettings::ResetToDefaults()
 {
@@ -102,6 +199,8 @@
     m_LightmapsMode = 1;
     m_UseDualLightmapsInForward = false;
     // Cleared together with the list, so that no index passes HasLightmap while the list is empty.
+    // The constructor comes here with an empty table, which leaves the shared texel sizes untouched.
+    ReleaseTexelSizes(m_Table);
     m_Table.clear();
 }
 
@@ -128,14 +227,19 @@
 
 void LightmapSettings::Rebuild()
 {
-    // Replaces every old entry with zeros and sets the length to match the list, so names from a
-    // previous list cannot survive.
-    m_Table.assign(m_Lightmaps.size(), RuntimeEntry());
+    // A new table starts with zeros and has the length of the list, so names from a previous list
+    // cannot survive.
+    std::vector<RuntimeEntry> table(m_Lightmaps.size());
     for (size_t i = 0; i < m_Lightmaps.size(); ++i)
     {
-        m_Table[i].lightmap = TextureIDOf(m_Lightmaps[i].m_Lightmap);
-        m_Table[i].indirectLightmap = TextureIDOf(m_Lightmaps[i].m_IndirectLightmap);
-    }
+        table[i].lightmap = TextureIDOf(m_Lightmaps[i].m_Lightmap);
+        table[i].indirectLightmap = TextureIDOf(m_Lightmaps[i].m_IndirectLightmap);
+    }
+    // Retained before the old names are released, so a name in both tables keeps the texel size
+    // already remembered for it.
+    RetainTexelSizes(table);
+    ReleaseTexelSizes(m_Table);
+    m_Table.swap(table);
 }
 
 void LightmapSettings::SetLightmaps(const std::vector<LightmapData>& lightmaps)
